A piece set in the resource libraries can lack a single picture, or hold one that does not read as a picture. The set is still loaded and can be chosen, but that piece has a null picture, so the player gets nothing to see for it. A later set with such a gap should show the matching piece of set 0 of the same series instead. This is wanted for the Go stones, the Chinese chess pieces, the flat and 3D chess pieces and the draughts pieces. Set counts, set order and complete sets must stay as they are.

The piece loaders compute a resource number for each picture and append whatever comes back. lib_Png and lib_Pic answer a null QImage when the resource is absent or is not a picture, and the conversion functions pass null through. Nothing in the set loops looks at the result, so one bad entry becomes a null picture inside a set that otherwise looks normal. The comment in load_stones even says so: a missing stone leaves a null picture in its place, and the set count stays.

That is harmless for the loader but bad for the player. The settings code passes INFO_SKIN_STONE to set_StoneImg, so a later set is an ordinary user choice. A piece whose picture is null is probably just not painted, which in a board game means the position on screen is wrong. Keeping the set selectable is right, but the gap needs something visible in it.

Set 0 is the natural source for a substitute. Each series numbers its sets from 0, and the same piece of set 0 lies at a fixed distance from the missing number. load_stones selects set 0 at its end, and the Chinese chess menu pictures are made from CC_StoneList.value(0), so the program already treats that set as the standard one. Borrowing by piece also keeps the meaning: a white stone is replaced by a white stone, and a knight by the same knight in another style.

Two other ways suggest themselves. I could drop an incomplete set, but then later sets would move down and a saved skin index would point at a different set. I could also stop the loader with res_OK false, as load_boards does when a board is refused, but that gives up every set of the game for one bad picture. Filling the gap keeps both the indexes and the game.

The substitute has to come from the library and not from the list under construction. The flat chess loop runs from the highest set number down to 0, so set 0 is the last one built and is not available when the other sets need it. Reading the number again with lib_Pic works in any order. It costs a second lookup only for a picture that failed, so a complete library is read exactly as before.

I put this in two small functions local to the file, piece_Pic and piece_Png, in the same relation as lib_Pic and lib_Png. They take the number the piece has in set 0, the set index k, and the distance between neighbouring sets. That distance is 1 for the stones, the Chinese chess pieces and both kinds of chess sets, and 10 for draughts, so it defaults to 1 and only load_pdres passes another value. Since lib_Pic is a public static member, no declaration elsewhere has to change.

Take Chinese chess with picture 1303 missing, which is piece 3 of set 2. Today lib_Png answers null for 1303, and CC_StoneList[2][3] is null. With the change, the first number is 1001 + 300 = 1301 and k is 2, so 1303 is tried first, fails, and 1301 is read instead. CC_StoneList[2][3] then holds the same picture as CC_StoneList[0][3]. If 1303 is present, it is returned at once and 1301 is not consulted for that set.

Draughts shows the other distance. Picture 10022 is the second picture of set 2, and its counterpart in set 0 is 10002. Today its absence puts a null picture at PD_StnList[2][1]; afterwards that entry holds the converted 10002. For the stones, a missing 2003 is replaced by 2000, while the black 1003 of the same set is kept, so the pair mixes two styles but the colours stay right.

Some cases keep a null picture. When k is 0 there is nothing to borrow from, so piece_Pic returns the null directly, and a piece missing from set 0 as well stays null in the later sets too. IC_PtStonePngList is filled only when k is 0, so it gets the same pictures as now. A set that the count includes but that has no pictures at all will look like set 0, which I find better than an empty board. A borrowed picture may differ in size from its neighbours; the painters probably scale pieces to the board, but that still has to be checked.

A test should build a library with several sets, leave out one picture of a later set, and compare that entry with the one of set 0, once for a distance of 1 and once for draughts. It should also damage a picture instead of removing it, check that neighbouring pieces keep their own pictures and that the set count is unchanged, and pin that a gap in set 0 stays null. For the flat chess sets it should check the reversed order, where entry 0 is the highest set. The comment in load_stones about missing stones becomes false and has to be reworded.

@@ -5,10 +5,36 @@
  * after the library is open therefore leaves res_OK false, and mn_GameKind reads that flag to
  * decide whether the next loader may run. The clearing functions go before the loops that append,
  * so that a second load does not add to the first.
+ *
+ * Set 0 of a series of pieces is its standard set: a later set that lacks a piece shows the one of
+ * set 0 in its place (piece_Pic).
  */
 #include "CTenroResourceMIX.h"
 
 #include "CTenroResLib.h"
+
+namespace {
+
+// The picture of one piece in set k of a series. first is the number of that piece in set 0, and
+// step is how far the numbers of two neighbouring sets lie apart.
+// When set k has no such picture, or one that does not read, the piece of set 0 stands in for it:
+// a piece in another style can be played with, an invisible one cannot. It is read from the library
+// and not from the sets loaded so far, because the flat chess sets are loaded with set 0 last.
+// Null when set 0 lacks the piece as well.
+QImage piece_Pic(const TTenroResLib &lib, const QString &type, int first, int k, int step = 1)
+{
+    const QImage own = TTenroResourceMIX::lib_Pic(lib, type, first + step * k);
+    if (!own.isNull() || k == 0)
+        return own;
+    return TTenroResourceMIX::lib_Pic(lib, type, first);
+}
+
+QImage piece_Png(const TTenroResLib &lib, int first, int k, int step = 1)
+{
+    return piece_Pic(lib, QStringLiteral("PNG"), first, k, step);
+}
+
+} // namespace
 
 void TTenroResourceMIX::load_boards()
 {
@@ -47,9 +73,11 @@
     imgstone_bk.clear();
     imgstone_wt.clear();
     for (int k = 0; k < n; ++k) {
-        // A missing stone leaves a null picture in its place; the set count stays.
-        imgstone_wt.append(trsTPngToGdipGrpcs(lib_Pic(*lib, QStringLiteral("RCDATA"), 2000 + k)));
-        imgstone_bk.append(trsTPngToGdipGrpcs(lib_Pic(*lib, QStringLiteral("RCDATA"), 1000 + k)));
+        // A missing stone is taken from set 0 in the same colour: 2000 stands in for 2003, and 1000
+        // for 1003. The set count stays. Only a stone that set 0 lacks too leaves a null picture in
+        // its place.
+        imgstone_wt.append(trsTPngToGdipGrpcs(piece_Pic(*lib, QStringLiteral("RCDATA"), 2000, k)));
+        imgstone_bk.append(trsTPngToGdipGrpcs(piece_Pic(*lib, QStringLiteral("RCDATA"), 1000, k)));
     }
     // With no sets this call changes nothing, because index 0 is then out of range.
     set_StoneImg(0);
@@ -73,9 +101,9 @@
     for (int k = 0; k < n; ++k) {
         QList<QImage> set;
         // The kind of piece moves the number by 100 and the set by 1: piece 3 of set 2 is 1001 +
-        // 300 + 2 = 1303.
+        // 300 + 2 = 1303. Where that one is missing, 1301 of set 0 is shown.
         for (int i = 0; i < 14; ++i)
-            set.append(lib_Png(*lib, 1001 + 100 * i + k));
+            set.append(piece_Png(*lib, 1001 + 100 * i, k));
         CC_StoneList.append(set);
     }
     // value(0) gives an empty list when there are no sets, where an index would be out of range.
@@ -115,7 +143,7 @@
     for (int k = sets2d - 1; k >= 0; --k) {
         QList<QImage> set;
         for (int i = 0; i < 12; ++i) {
-            const QImage p = lib_Png(*lib, 10001 + 100 * i + k);
+            const QImage p = piece_Png(*lib, 10001 + 100 * i, k);
             set.append(trsTPngToGdipGrpcs(p));
             // Set 0 comes last in this loop; its pictures are also kept as they were before
             // conversion.
@@ -127,7 +155,7 @@
     for (int k = 0; k < sets3d; ++k) {
         QList<QImage> set;
         for (int i = 0; i < 12; ++i)
-            set.append(trsTPngToGdipGrpcs(lib_Png(*lib, 20001 + 100 * i + k)));
+            set.append(trsTPngToGdipGrpcs(piece_Png(*lib, 20001 + 100 * i, k)));
         IC_3DStoneList.append(set);
     }
     for (int i = 0; i < 12; ++i)
@@ -155,7 +183,7 @@
     for (int k = 0; k < n; ++k) {
         QList<QImage> set;
         for (int i = 0; i < 4; ++i)
-            set.append(trsTPngToGdipGrpcs(lib_Png(*lib, 10001 + 10 * k + i)));
+            set.append(trsTPngToGdipGrpcs(piece_Png(*lib, 10001 + i, k, 10)));
         PD_StnList.append(set);
     }
     res_OK = true;
